The pad must do nothing while another program's window is active. That is only tested with no dialog open. A press that leaked into an open Folder Edit dialog or delete confirmation would go unnoticed, and there it could confirm a deletion. Please cover both dialogs: presses made meanwhile have no effect, and the dialog takes the pad again once a Selvora window is active.

nothingWhileAnotherProgramsWindowIsActive makes the window inactive right after the fixture starts and then presses Down, Start, Guide and Back. No dialog is open at that point, so it only shows that the main window is shielded. InputRouter picks its receiver: the dialog the browser has open, else the main window. The rule that nothing is handed on while another program's window is active should hold for either receiver, but this test exercises only one of them.

The gap matters most for the delete confirmation. A new question has its focus on OK, so a single leaked A would confirm the removal of a file while the person is using another program. Suppose the router checked for an active window only on the way to the main window. With Folder Edit open on slot 2, an inactive Down would then select slot 3, and the present inactive test would still pass. With the new case, selectedSlot() has to stay 2, so that fault shows up.

I put the inactive stretch into a small fixture method, pressWhileInactive. It switches the router to inactive, sends each button through press, and switches it back. Using press keeps the settled() wait after each button, so a leaked press has taken effect before the checks run. I could extend the existing inactive test instead, but it begins inactive, and a dialog has to be opened by a pad press while a Selvora window is active. A separate test keeps that order clear. It covers both dialogs with one fixture, because cancelling Folder Edit should leave the selected row in place for the delete question.

In Folder Edit, the inactive presses are Down, Start and B. Afterwards the selected slot is still 2, cancelRequested has not been emitted, and newLines() is empty. Start is useful here because the dialog has no command for it, so a leaked Start would write a log line. An active Down then selects slot 3, which shows that the dialog takes the pad again and that the earlier Down was not kept for later. B closes the dialog as a person would. In the delete confirmation, the inactive presses are Right and A. The focus stays on OK and the result stays None. Active Right and A then give Cancel. I check the log only in the first dialog, because I have not confirmed whether closing Folder Edit writes a line of its own.

Checks inside a hook prove nothing if the hook does not run, so the test also needs evidence from outside. folderEditShowings must be 1, and answered, which starts as None, must end as Cancel. The last checks are that row 2 is still selected and that the folder still has 22 entries, so neither dialog changed the list behind it. The router itself needs no change, since its stated rule already covers open dialogs.

@@ -31,6 +31,14 @@
     void press(PadButton button, bool repeat = false) {
         browser.input().deliver(PadMap::inputOf(button, repeat));
         QVERIFY(settled());
+    }
+    // Presses the buttons while another program's window is active; afterwards a Selvora window is
+    // active again.
+    void pressWhileInactive(const QList<PadButton>& buttons) {
+        browser.input().setSelvoraWindowActive(false);
+        for (const PadButton button : buttons)
+            press(button);
+        browser.input().setSelvoraWindowActive(true);
     }
     // Moves the mark to the end, so a second call with nothing new logged returns an empty list.
     QStringList newLines() {
@@ -135,6 +143,42 @@
         QCOMPARE(f.browser.state().entryCount, 22);
     }
 
+    // An open dialog is no way around the rule below: it takes nothing while another program's window is
+    // active, and the pad again afterwards.
+    void openDialogsTakeNothingWhileAnotherProgramsWindowIsActive() {
+        RouterFixture f;
+        f.press(PadButton::Down);
+        f.press(PadButton::Down);
+        f.dialogs.editFolders = [&](FolderEditState& state) {
+            QSignalSpy cancelled(&state, &FolderEditState::cancelRequested);
+            f.pressWhileInactive({PadButton::Down, PadButton::Start, PadButton::B});
+            QCOMPARE(state.selectedSlot(), 2);
+            QVERIFY(cancelled.isEmpty());
+            QCOMPARE(f.newLines(), QStringList());
+            f.press(PadButton::Down);
+            QCOMPARE(state.selectedSlot(), 3);
+            f.press(PadButton::B);
+        };
+        f.press(PadButton::Back);
+        QCOMPARE(f.dialogs.folderEditShowings, 1);
+
+        DeleteConfirmation::Result answered = DeleteConfirmation::Result::None;
+        f.dialogs.meanwhile = [&] {
+            DeleteConfirmation& question = *f.dialogs.asking;
+            // The focus starts on OK, so an A that got through would confirm the removal.
+            f.pressWhileInactive({PadButton::Right, PadButton::A});
+            QCOMPARE(question.focus(), DeleteConfirmation::Button::OK);
+            QCOMPARE(question.result(), DeleteConfirmation::Result::None);
+            f.press(PadButton::Right);
+            f.press(PadButton::A);
+            answered = question.result();
+        };
+        f.press(PadButton::Y);
+        QCOMPARE(answered, DeleteConfirmation::Result::Cancel);
+        QCOMPARE(f.row(), 2);
+        QCOMPARE(f.browser.state().entryCount, 22);
+    }
+
     void nothingWhileAnotherProgramsWindowIsActive() {
         RouterFixture f;
         f.browser.input().setSelvoraWindowActive(false);
